The soak's idle check should report a violation when the event loop takes longer than three seconds to answer. Today a slot that blocks for longer can pass unnoticed, so a frozen program looks healthy. A late answer must also not touch memory that is gone.

`checkIdle()` posts a zero-delay call that sets `ran`, then uses `waitFor` with 3000 ms and reports "the event loop stopped answering" only when `waitFor` returns false. The result says whether the call ran, not how long it took. The time limit is probably a timer in the same event loop, so a slot that blocks the loop holds up both. When the slot returns, the zero-delay call can run first, `ran` is true and the check passes.

There is a second fault in the same lines. The lambda captures `ran` by reference, but its context object is `this`, which outlives the function. If `waitFor` does give up first, the call stays pending and later writes to a stack variable that no longer exists. The check is therefore unsafe in exactly the case it is meant to report.

I measure the wait with a `QElapsedTimer` started before the call is posted, and treat more than 3000 ms as a failure even when the call has run. I keep the test of `waitFor`'s result, because a coarse timer may fire slightly before its nominal time. Putting the measurement into `waitFor` would affect its other users, where a condition met late may be acceptable, so it belongs here. For the lifetime fault, a local `QObject` as context makes Qt drop the pending call when the function returns. It is declared after `ran`, so it is destroyed first. A shared flag would also keep the write safe, but would leave a stale call to `wake()` behind.

Take a slot that blocks for 4000 ms just before the posted call is delivered. Under the present lines `ran` becomes true and nothing is reported; under the new ones the elapsed time is about 4000 ms and the violation is counted. With an answer after 5 ms, neither version reports anything. A test should pin down both cases, and also that a call still pending when `checkIdle()` returns never runs. The session and port checks that follow do not depend on `ran`, and the violation text stays the same.

@@ -3,6 +3,7 @@
 
 #include "soak.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
@@ -178,12 +179,19 @@
 
 void Soak::checkIdle()
 {
+    const int answerMs = 3000;
+    QElapsedTimer asked;
+    asked.start();
     bool ran = false;
-    QTimer::singleShot(0, this, [&] {
+    // The call writes to this frame: one still pending goes with its context on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
         wake();
     });
-    if (!waitFor([&] { return ran; }, 3000))
+    // A blocked loop holds up the wait's own limit too, so the time is measured as well.
+    const bool answered = waitFor([&] { return ran; }, answerMs);
+    if (!answered || asked.elapsed() > answerMs)
         violation(QStringLiteral("the event loop stopped answering"));
     if (bench->session().isBusy())
         violation(QStringLiteral("the session was left busy"));
